When a movie has a damaged time stamp, the intro player copes with a picture that jumps far ahead, but not with the pictures that follow it. Once the time stamps return to normal, the rest of the movie rushes past as fast as it can be decoded, while the sound keeps its own pace. The same rush happens when the time stamps fall back by more than a second and carry on from there. Pictures should keep a watchable pace in both cases, and after a passing jump they should return to step with the sound.

The loop in `Play` decides when a picture is due by subtracting `shift` from `frame.seconds`. When that time lies more than `kMaxPictureGap` (1.0 second) after `lastDue`, it raises `shift` so that the picture is due `kGapClosedTo` (0.1 second) after `lastDue`. This handles a forward jump, and it works well when every later time stamp carries the same offset.

The weakness is that the test looks in one direction only. Nothing lowers `shift` again when the offset disappears, and nothing reacts when a due time falls far behind `lastDue`. Such a picture satisfies `due <= now`, so it is shown at once, and so is the next one, until the time stamps climb past the old offset.

Take a movie at 25 pictures a second with the time stamps 0, 0.04, 0.08, 500, 0.16, 0.20 and so on, where only the fourth is damaged. For 500 the present code sets `shift` to 499.82, and the picture is due at 0.18, which is sensible. The next picture is then due at 0.16 less 499.82, which is -499.66, so it is shown immediately. Every later picture with a time stamp below 499.82 also gets a negative due time. The rest of an intro of ordinary length therefore runs past without any waiting, while the sound plays on as a separate voice.

A step back without an earlier jump has a milder form of the same fault. If the time stamps reach 5.0 and then continue from 3.0, `shift` stays 0 and the pictures from 3.0 up to 5.0 are all overdue. About two seconds of the movie flash by before the pace recovers.

I want the schedule to judge each new due time against `lastDue` in both directions. The state for that is small, but the rule now has three outcomes, so I put it in a `PictureSchedule` class in the anonymous namespace instead of growing the conditions inside the loop. `Next` takes the time stamp of a picture that has just been read and returns its due time. `Play` keeps that value in `due` until the picture is shown.

`Next` first tries the shift in force. If the result lies no more than `kMaxStepBack` (0.5 second) before the latest due time and no more than `kMaxPictureGap` after it, nothing changes. Otherwise it tries the time stamp as it stands, with no shift. That is the preferred fallback because unshifted time stamps are what the sound is in step with. If that does not fit either, the picture is placed `kGapClosedTo` after the latest one, which is the existing remedy for a forward gap.

With the first example, 500 still gives a shift of 499.82 and a due time of 0.18. For 0.16, the shifted value of -499.66 lies far below 0.18 less 0.5, so it is refused. The plain value 0.16 is accepted, and the shift returns to 0. That picture is 0.02 second behind the latest due time and is shown at once, and the next one is due at 0.20 as its time stamp says. In the second example, 3.0 after 5.0 fits neither way, so the shift becomes -2.1. The picture is due at 5.1, and the one stamped 3.04 is due at 5.14.

The two backward limits differ on purpose. A forward jump is closed only above 1.0 second, so when the time stamps return, the shifted value falls back by more than 1.0 second less the distance between the good pictures on either side of the damaged one. A limit of 0.5 catches that for any movie with a few pictures a second, whereas a limit of 1.0 would miss a jump of, say, 1.05 seconds. The plain time stamp gets the wider limit because a jump of less than a second is never closed in the first place. If 0.9 follows 0.08 and the next is 0.16, the right answer is still to show the overdue pictures at once and stay in step with the sound, as happens today.

I considered simply resetting `shift` to 0 whenever a due time falls behind. That repairs a single damaged time stamp, but it does nothing for time stamps that really restart lower, because `shift` is already 0 there. I also considered measuring from the clock instead of from the latest due time. That would turn a slow decode or a stalled window into a permanent delay, whereas measuring from due times lets late pictures catch up.

There is a cost in the case where the time stamps fall back for good. The pictures then run behind the sound by the amount of the shift, 2.1 seconds in the example, where today they rush until they are level again. I accept that, because two seconds of flashing pictures is worse to watch, and the time stamps give no reliable way to tell which part is wrong. Forward gaps are not affected by the extra attempt: with a shift of zero or more, the plain time stamp is at least as far ahead as the shifted one, so it is refused too. A movie whose damaged rate puts its pictures 10 seconds apart still shows them 0.1 second apart.

The bookkeeping moves along with the rule. `lastDue` is now updated when a picture is scheduled instead of after `Show`. The result is equivalent, because `pending` ensures that a picture is shown before the next one is read, and leaving the loop early ends the schedule anyway. The latest due time still only grows, so a slightly early picture does not pull it back.

A test should pin down the sequence with one damaged time stamp: the pictures after it must be spread over their own time, and `completed` must be 1 at the end. A second case should let the time stamps fall back by two seconds and check that playing takes longer than the highest time stamp. Both need a prepared movie, because the schedule is private to this source. Whether the decoder passes damaged time stamps through unchanged still has to be checked when that movie is made, although the existing handling of forward gaps suggests that it probably does.

@@ -21,9 +21,13 @@
 
 // Longest pause between two looks at the window while the movie plays.
 constexpr uint32_t kMaxWaitMs = 100;
-// A picture due longer than this after the one before it (a damaged rate or
-// time stamp) is shown kGapClosedTo after it instead.
+// A picture due longer than this after the latest one (a damaged rate or
+// time stamp) is moved; PictureSchedule says where to.
 constexpr double kMaxPictureGap = 1.0;
+// So is one that the shift in force puts longer than this before the latest.
+// Below kMaxPictureGap, so that the return from any closed gap shows.
+constexpr double kMaxStepBack = 0.5;
+// How long after the latest picture a moved one is shown.
 constexpr double kGapClosedTo = 0.1;
 
 // The movie's decoded sound as a source the audio device takes whole.
@@ -79,6 +83,44 @@
     bytes->resize(static_cast<size_t>(got));
     return bytes;
 }
+
+// When the pictures are due, in seconds from the start of the movie. Time
+// stamps count as they stand, which keeps the pictures in step with the
+// sound, until one jumps too far ahead or back. From there on they are
+// shifted, so that the pictures neither stand still nor rush past; once the
+// time stamps make sense again by themselves, the shift is dropped.
+class PictureSchedule {
+public:
+    // When the picture with this time stamp is due. To be called once for
+    // each picture, in the order they are read.
+    double Next(double seconds)
+    {
+        if (!Fits(seconds - m_shift, kMaxStepBack)) {
+            // A step back within kMaxPictureGap may be the return from a
+            // jump too short to be closed: those pictures catch up unshifted.
+            if (Fits(seconds, kMaxPictureGap))
+                m_shift = 0.0;
+            else
+                m_shift = seconds - m_lastDue - kGapClosedTo;
+        }
+        const double due = seconds - m_shift;
+        m_lastDue = std::max(m_lastDue, due);
+        return due;
+    }
+
+private:
+    // Whether a picture due then can follow the ones before it.
+    bool Fits(double due, double maxBack) const
+    {
+        return due >= m_lastDue - maxBack && due <= m_lastDue + kMaxPictureGap;
+    }
+
+    // A picture is due at its time stamp less this; negative after time
+    // stamps that fell back.
+    double m_shift = 0.0;
+    // The latest time any picture so far was due.
+    double m_lastDue = 0.0;
+};
 
 // Voices get a name of their own: the device keeps decoded sound by name.
 int32_t g_soundSerial = 0;
@@ -202,10 +244,10 @@
     const uint32_t start = clock.Milliseconds();
     osMovieFrame frame;
     bool pending = false;
-    // Movie time less `shift` is when a picture is due; a gap that a
-    // damaged rate or time stamp opens is closed up by the shift.
-    double shift = 0.0;
-    double lastDue = 0.0;
+    // Evens out what damaged rates and time stamps do to the pace.
+    PictureSchedule schedule;
+    // When the pending picture is to be shown.
+    double due = 0.0;
     while (playing) {
         if (window)
             window->Pump();
@@ -223,14 +265,11 @@
                 completed = 1;
                 break;
             }
-            if (frame.seconds - shift > lastDue + kMaxPictureGap)
-                shift = frame.seconds - lastDue - kGapClosedTo;
-        }
-        const double due = frame.seconds - shift;
+            due = schedule.Next(frame.seconds);
+        }
         const double now = static_cast<double>(clock.Milliseconds() - start) / 1000.0;
         if (due <= now) {
             Show(frame);
-            lastDue = std::max(lastDue, due);
             pending = false;
             continue;
         }
